The tests barely cover the on/off keys of the house ad settings. `ads.fail_loads`, `ads.fail_show`, `ads.fail_initialize`, `ads.consent_update_fails` and `ads.consent_form_fails` are not exercised at all, and `ads.test_mode` gets no bad value. If two of these keys were read into each other's field, the tests would still pass, and a simulated failure would hit the wrong path. Please check that turning any one of the eight on/off keys changes its own field and no other on/off field. Also check that an unreadable value for these six keys gives one error and leaves the default.

`HouseAdSettings` has eight bool fields: `failLoads`, `failShow`, `failInitialize`, `network`, `eea`, `testMode`, `consentUpdateFails` and `consentFormFails`. Each one is read from its own "ads." key. Among the case lines next to the place I am changing, `ads.network` with the value "maybe" is the on/off entry. The checks around `rewardedSeconds` compare four of the five number fields, `network` and `testDeviceId` with the defaults. A wrong result in `failShow` or `consentFormFails` would pass through those checks unnoticed.

These keys are easy to mix up, because several have the same type, the same default and similar names. If `ads.fail_loads` were stored in `failShow`, the compiler would accept it and both fields would still look normal by default. Whoever runs the game with that setting would then see a failed show where a failed load was asked for. The tests should catch that, since these switches exist to simulate one specific failure each.

The simplest option is to set all the switches to "true" next to the other good values and expect every field to be true. I decide against it, because a swap would cancel out: with `ads.consent_update_fails` and `ads.consent_form_fails` both "true", both fields come out true even when the keys are crossed. Turning one switch per round is what separates them. So I add a test that goes through a table of key and pointer to member. For each row it sets only that key and then looks at all eight fields.

The value has to be the opposite of the default, otherwise the round proves nothing. `network` defaults to true and the other seven default to false, so a fixed "true" would leave `network` where it already is. I therefore choose "false" or "true" from a default-constructed `HouseAdSettings`. The expected value of each field is its default, inverted only when the field is the one that was turned. Reading the default from the struct also means that the test does not need changing if a default is flipped later.

Take the round for `ads.fail_loads`. The key is set to "true", and I expect an empty error list, `failLoads` true, `network` still true and the other six false. With the crossed reading described above, `failLoads` stays false and `failShow` becomes true, so two expectations fail. Each message names both the field's key and the key that was turned. In the round for `ads.network` the value is "false", and `network` is the only one of the eight fields that should change.

For bad values I extend the existing case list instead of writing another loop, because the rule is the same for every key: one error naming the key, and the default. Take `ads.fail_show` with "maybe". Today this pair is not in the list, and the checks next to `rewardedSeconds` would not look at `failShow` even if it were. With the new case and the new comparison, `FromSettingsFile` has to report one error containing "ads.fail_show", and `failShow` has to be false. Both parts are needed, because the error could be reported correctly while the field is still changed. The new comparisons also run for the older cases, so a bad `ads.fill_rate` must leave these six switches alone as well.

`ads.eea` stays out of the bad list on purpose. The loop uses that key for the good line beside the bad one, so a bad value set first would be overwritten and no error would appear. I leave a comment there so that nobody adds it later as an apparent omission. Its good value is still covered by the new test.

Every round of the new test starts with a `Cleared` guard, as the existing loop does, because the settings store is static and a switch left over from the previous round would break the next one. I use only "true", "false" and "maybe". The first two are the spellings that the settings header documents, and "maybe" is already the rejected value for `ads.network`. The comment at the top of the file speaks of one test and "the other", so it has to describe the third test too.

@@ -1,7 +1,8 @@
 /*
  * Fills the process-wide SettingsFile with text values and checks what
  * HouseAdSettings::FromSettingsFile makes of them. One test feeds it good values and expects them
- * parsed with an empty error list. The other feeds it one bad line at a time and compares the
+ * parsed with an empty error list. Another turns one on/off key at a time and expects only the
+ * matching on/off field to change. The last feeds it one bad line at a time and compares the
  * result with a default-constructed HouseAdSettings. Since the settings store is static, each
  * round is wrapped in a Cleared guard so that no key leaks into the next.
  */
@@ -56,6 +57,36 @@
     EXPECT_EQ(s.ids.at("unit_interstitial"), "acct/unit-7");
 }
 
+// One switch per round, turned away from its default: its own field follows and no other switch
+// does. Set all at once, two keys read into each other's field would go unnoticed.
+TEST(HouseAdSettings, EachSwitchTurnsOnlyItsOwnField) {
+    const HouseAdSettings defaults;
+    struct Switch {
+        const char* key;
+        bool HouseAdSettings::*field;
+    } switches[] = {
+        {"ads.fail_loads", &HouseAdSettings::failLoads},
+        {"ads.fail_show", &HouseAdSettings::failShow},
+        {"ads.fail_initialize", &HouseAdSettings::failInitialize},
+        {"ads.network", &HouseAdSettings::network},
+        {"ads.eea", &HouseAdSettings::eea},
+        {"ads.test_mode", &HouseAdSettings::testMode},
+        {"ads.consent_update_fails", &HouseAdSettings::consentUpdateFails},
+        {"ads.consent_form_fails", &HouseAdSettings::consentFormFails},
+    };
+    for (const Switch& turned : switches) {
+        Cleared clear;
+        SettingsFile::Set(turned.key, defaults.*turned.field ? "false" : "true");
+        std::vector<std::string> errors;
+        const HouseAdSettings s = HouseAdSettings::FromSettingsFile(&errors);
+        EXPECT_TRUE(errors.empty()) << turned.key;
+        for (const Switch& other : switches) {
+            const bool expected = (defaults.*other.field) != (other.field == turned.field);
+            EXPECT_EQ(s.*other.field, expected) << other.key << " after turning " << turned.key;
+        }
+    }
+}
+
 // Each bad line: one error naming the key, and that key's default; the other keys are unharmed.
 TEST(HouseAdSettings, BadValuesGiveOneErrorAndTheDefault) {
     const HouseAdSettings defaults;
@@ -68,6 +99,10 @@
         {"ads.interstitial_close_delay", "-1"}, {"ads.rewarded_seconds", "1e9"}, {"ads.network", "maybe"},
         {"ads.test_device_id", "abc"},     {"ads.test_device_id", "0123456789abcdef0123456789abcdef"},
         {"ads.fill_rat", "1"},             {"ads.unit_sideways", "x"},        {"ads.unit_rewarded", "has space"},
+        // No bad "ads.eea": the loop below sets that key itself, as the good line.
+        {"ads.fail_loads", "maybe"},       {"ads.fail_show", "maybe"},        {"ads.fail_initialize", "maybe"},
+        {"ads.test_mode", "maybe"},        {"ads.consent_update_fails", "maybe"},
+        {"ads.consent_form_fails", "maybe"},
     };
     for (const Case& c : cases) {
         Cleared clear;
@@ -83,6 +118,12 @@
         EXPECT_FLOAT_EQ(s.loadLatency, defaults.loadLatency) << c.key;
         EXPECT_FLOAT_EQ(s.interstitialCloseDelay, defaults.interstitialCloseDelay) << c.key;
         EXPECT_FLOAT_EQ(s.rewardedSeconds, defaults.rewardedSeconds) << c.key;
+        EXPECT_EQ(s.failLoads, defaults.failLoads) << c.key;
+        EXPECT_EQ(s.failShow, defaults.failShow) << c.key;
+        EXPECT_EQ(s.failInitialize, defaults.failInitialize) << c.key;
+        EXPECT_EQ(s.testMode, defaults.testMode) << c.key;
+        EXPECT_EQ(s.consentUpdateFails, defaults.consentUpdateFails) << c.key;
+        EXPECT_EQ(s.consentFormFails, defaults.consentFormFails) << c.key;
         EXPECT_EQ(s.network, defaults.network) << c.key;
         EXPECT_EQ(s.testDeviceId, defaults.testDeviceId) << c.key;
         // Neither an unknown unit name nor a bad id for a known unit may leave an entry behind.
